The buffer tests that run tables of edits name each operation by a bare digit, so a reader has to look up in a comment whether 2 means replace or delete. The code that turns those digits into `Insert`, `Replace` and `Delete` calls is written out separately in both table-driven tests, and the random-edit test has a third form of it. Please make the case tables say which operation they run, and keep the choice of the call in one place. Every case, expected result and random sequence must stay as it is.

Three tests in this fixture choose between `Insert`, `Replace` and `Delete` at run time, and each does it in its own way. The random-edit test switches on `rng() % 3`. The test that compares the whole file after an edit has a row field `int op` and three `if` statements. The test that reads the file back has the same field with a fourth value and four `if` statements.

The digits are the larger nuisance. A row such as `{"delete the only item", "G90", 2, u"", 0, 0, "", kCodeWriteOk}` holds three small integers with two different meanings: the 2 is the operation, while the two zeros are the cursor. Only the comment beside the field explains the 2. A new row with the wrong digit still compiles, and then fails with a confusing difference in the file bytes.

The digits are also unchecked. If a row held 4, none of the `if` statements would match and no call would be made. `saved` would keep its initial value, which is `kCodeWriteNothing` in one test and -1 in the other. The check on `saved` would fail in both, but the message would point at the save and not at the bad operation.

I therefore give the operations names in an enum inside the fixture: `kInsert`, `kReplace`, `kDelete` and `kNone`. A plain enum nested in a class matches what the program does elsewhere, for example with `ProgramFileLayout::LineEnd`. It also keeps the rows short, since a scoped enum would need a prefix in every row and would push some of them onto another line. An integer still does not convert to this type implicitly, so a leftover digit in a table is a compile error.

The choice of the call moves into a fixture function, `Apply`, which takes the buffer, the operation, the text and an optional `saved` pointer. It takes the buffer as a parameter because the random test works on its own `CCodeBuffer r`, which has no file, while the table tests work on the fixture's `b`. It uses the fixture's `line` and `col` as the cursor, and these are the variables that all three tests already pass.

The `saved` parameter of `Apply` defaults to null on purpose. The random test calls the three functions without that argument today, so it exercises the path where the caller does not ask for the save result. If the helper always passed an address, that test would quietly stop covering this path. With the default, the random test still hands a null pointer to the buffer.

The two table tests share more than the choice of the call. Both declare `saved`, copy the row's cursor into `line` and `col`, make the edit and then compare the result. A second small function, `EditAt`, does this for `b` and returns the save result. It starts from -1, which is no `CodeWriteResult`, so an edit that reports nothing cannot be mistaken for a real result. The whole-file test starts from `kCodeWriteNothing` today, but it expects `kCodeWriteOk`, so either start value makes it fail when nothing is reported.

For the random test the order of the random draws matters. The line, the column and the typed text are drawn first, and the operation is drawn last. I keep that order and index a three-element array, `ops`, with `rng() % std::size(ops)`. The array holds insert, replace and delete in the same order as the switch, so a remainder of 0 still means `Insert`, 1 means `Replace` and 2 means `Delete`. Casting the remainder straight to the enum would be shorter, but then the test would depend on the order of the enumerators, and adding one in front would silently change the sequence.

The fourth value in the read-back test is the awkward one. It means that no edit is made and the file is only written again through `WriteTo`. I do not want `Apply` to write files, because that path needs a file name and exists in one test alone. So `kNone` does nothing in `Apply`, and the read-back test itself chooses between `WriteTo` and `EditAt`. The comment on the row's field says what `kNone` means there.

Take the row `{2, u"", 4, 1, ...}` of the whole-file test. Today `line` becomes 4 and `col` becomes 1, the first two `if` statements do not match, and the third calls `b.Delete(line, col, &saved)`. With the new code the row starts with `kDelete`, `EditAt` sets the same cursor, and `Apply` reaches the same `Delete` call with the address of its local `saved`. The expected text, which loses "G1" after the long comment, does not change.

Take also the row named "write NUL and U+2400", which holds 3 today. The three edit conditions are false and the fourth assigns the result of `b.WriteTo(dir.WideFile("e.nc"))` to `saved`. With `kNone` in its place, the conditional expression picks the same `WriteTo` call, and the result is again compared with `c.saved`. The one visible difference in this path is that `line` and `col` are not assigned for that row, and `WriteTo` takes no cursor.

I considered storing a member function pointer in each row instead of an enum. `Insert` and `Replace` have the same signature, but `Delete` takes no text, so it would need a wrapper, and the row that only writes the file would need a null pointer or another wrapper. Lambdas in the rows would work, but they would bury the data that makes these tables readable. An enum with one switch is simpler, and because the switch lists every enumerator without a `default`, a compiler that warns about unhandled enumerators can point out a new one that is forgotten.

I also leave the direct calls in other tests alone. A call such as `b.Insert(u"Y3", line = 1, col = 1)` already says what it does, and sending it through a helper would only add a step for the reader. The helpers are for places where the operation is data.

No new test is needed, because the tables and the random loop are themselves the check. What has to hold is that each row keeps its text, cursor, expected bytes, expected save result and code page, and that only the operation's spelling differs. When I convert the rows I have to compare each digit with its name carefully: 0 is insert, 1 is replace, 2 is delete and 3 is none. A slip there would most likely show up as a failing byte comparison, since the expected files are specific to the operation.

@@ -21,6 +21,28 @@
   std::u16string Text() { return b.GetText() ? b.GetText() : u"<null>"; }
   int Create(const std::string& name, const char16_t* defaultText) {
     return b.Create(dir.WideFile(name).c_str(), defaultText, true);
+  }
+
+  // What a case does at the cursor; kNone makes no edit.
+  enum Op { kInsert, kReplace, kDelete, kNone };
+  // Makes one edit of `buffer` at the cursor (line, col), which it moves.
+  // `text` counts for an insert or a replace only.
+  void Apply(CCodeBuffer& buffer, Op op, std::u16string_view text, int* saved = nullptr) {
+    switch (op) {
+      case kInsert: buffer.Insert(text, line, col, saved); break;
+      case kReplace: buffer.Replace(text, line, col, saved); break;
+      case kDelete: buffer.Delete(line, col, saved); break;
+      case kNone: break;
+    }
+  }
+  // Makes one edit of `b` at (atLine, atCol) and returns the result of its
+  // save, -1 when the edit reports none.
+  int EditAt(Op op, std::u16string_view text, int atLine, int atCol) {
+    int saved = -1;
+    line = atLine;
+    col = atCol;
+    Apply(b, op, text, &saved);
+    return saved;
   }
 
   ScratchFolder dir;
@@ -225,6 +247,7 @@
   // text, and the cursor stays in it.
   CCodeBuffer r;
   std::mt19937 rng(5);
+  static const Op ops[] = {kInsert, kReplace, kDelete};
   static const std::u16string typed[] = {u"X1", u";", u"5", u"A1;B2", u";C3", u"(c;d)", u"#1=2", u"-", u"G1X2\r\nY3"};
   for (unsigned seed = 1; seed <= 30; ++seed) {
     const std::u16string text = RandomProgram(100 + seed, 12);
@@ -233,11 +256,7 @@
       line = static_cast<int>(rng() % static_cast<unsigned>(r.LineCount()));
       col = static_cast<int>(rng() % static_cast<unsigned>(r.ColCount(line)));
       const std::u16string& t = typed[rng() % std::size(typed)];
-      switch (rng() % 3) {
-        case 0: r.Insert(t, line, col); break;
-        case 1: r.Replace(t, line, col); break;
-        default: r.Delete(line, col); break;
-      }
+      Apply(r, ops[rng() % std::size(ops)], t);
       CCodeAnalyzer eager;
       ASSERT_EQ(Copy(r.GetTable()), Copy(eager.Analyze(r.GetText()))) << seed << " " << edit;
       ASSERT_TRUE(line >= 0 && line < r.LineCount() && col >= 0 && col < r.ColCount(line)) << seed << " " << edit;
@@ -254,19 +273,19 @@
   const std::string head = "%|O1000 (TEST)|N10\tG90 G54  X-1234.5678901 Y12.3456789012345";
   const std::string before = head + "|#1=5,#2=6|" + comment + " G1 X1|(a" + zero + "b) M30|%|";
   struct Edit {
-    int op;  // 0 insert, 1 replace, 2 delete
+    Op op;
     const char16_t* text;
     int line, col;
     std::string after;
     int endAt, endsAdded;  // a line end the edit adds (1) or removes (-1) there
   };
   const Edit cases[] = {
-      {0, u"M08", 5, 1, head + "|#1=5,#2=6|" + comment + " G1 X1|(a" + zero + "b) M30 M08|%|", 0, 0},
-      {0, u"M08", 2, 4, head + " M08|#1=5,#2=6|" + comment + " G1 X1|(a" + zero + "b) M30|%|", 0, 0},
-      {1, u"7", 3, 4, head + "|#1=5,#2=7|" + comment + " G1 X1|(a" + zero + "b) M30|%|", 0, 0},
-      {2, u"", 4, 1, head + "|#1=5,#2=6|" + comment + " X1|(a" + zero + "b) M30|%|", 0, 0},
-      {0, u";", 1, 2, "%|O1000 (TEST)||" + before.substr(std::string("%|O1000 (TEST)|").size()), 2, 1},
-      {2, u"", 0, 0, before.substr(2), 0, -1},
+      {kInsert, u"M08", 5, 1, head + "|#1=5,#2=6|" + comment + " G1 X1|(a" + zero + "b) M30 M08|%|", 0, 0},
+      {kInsert, u"M08", 2, 4, head + " M08|#1=5,#2=6|" + comment + " G1 X1|(a" + zero + "b) M30|%|", 0, 0},
+      {kReplace, u"7", 3, 4, head + "|#1=5,#2=7|" + comment + " G1 X1|(a" + zero + "b) M30|%|", 0, 0},
+      {kDelete, u"", 4, 1, head + "|#1=5,#2=6|" + comment + " X1|(a" + zero + "b) M30|%|", 0, 0},
+      {kInsert, u";", 1, 2, "%|O1000 (TEST)||" + before.substr(std::string("%|O1000 (TEST)|").size()), 2, 1},
+      {kDelete, u"", 0, 0, before.substr(2), 0, -1},
   };
   const std::string crlf = "\r\n", lf = "\n", cr = "\r";
   const struct {
@@ -293,13 +312,7 @@
       WriteBytes(file, withEnds(before, layout.ends));
       ASSERT_EQ(Create("keep.nc", nullptr), u';');  // the first line holds no item
       EXPECT_EQ(b.LineCount(), 8);
-      int saved = kCodeWriteNothing;
-      line = e.line;
-      col = e.col;
-      if (e.op == 0) b.Insert(e.text, line, col, &saved);
-      if (e.op == 1) b.Replace(e.text, line, col, &saved);
-      if (e.op == 2) b.Delete(line, col, &saved);
-      EXPECT_EQ(saved, kCodeWriteOk);
+      EXPECT_EQ(EditAt(e.op, e.text, e.line, e.col), kCodeWriteOk);
       // A new line end takes the file's first kind; the others keep theirs.
       std::vector<std::string> ends = layout.ends;
       if (e.endsAdded > 0) ends.insert(ends.begin() + e.endAt, ends.front());
@@ -358,7 +371,7 @@
   const struct Case {
     const char* name;
     std::string before;
-    int op;  // 0 insert, 1 replace, 2 delete, 3 no edit (written again)
+    Op op;  // kNone: no edit, the file is written again
     const char16_t* text;
     int line, col;
     std::string after;
@@ -366,38 +379,38 @@
     const char* codePage = "UTF-8";
   } cases[] = {
       // In place of a line's ";" the words end the line; the next line stays.
-      {"replace a line end", "G00 X1 X9\r\nM30\r\n", 1, u"X9", 0, 3, "G00 X1 X9 X9\r\nM30\r\n", kCodeWriteOk},
-      {"replace a line end, compact", "G0X1\nM30", 1, u"X9", 0, 2, "G0X1X9\nM30", kCodeWriteOk},
+      {"replace a line end", "G00 X1 X9\r\nM30\r\n", kReplace, u"X9", 0, 3, "G00 X1 X9 X9\r\nM30\r\n", kCodeWriteOk},
+      {"replace a line end, compact", "G0X1\nM30", kReplace, u"X9", 0, 2, "G0X1X9\nM30", kCodeWriteOk},
       // A blank line between a CR and an LF goes with the CR before it.
-      {"delete a blank line after a CR", "O1\r \n\nM30\n", 2, u"", 1, 0, "O1\n\nM30\n", kCodeWriteOk},
-      {"delete an empty line after a CR", "O1\r\r\n\nM30\n", 2, u"", 1, 0, "O1\r\n\nM30\n", kCodeWriteOk},
+      {"delete a blank line after a CR", "O1\r \n\nM30\n", kDelete, u"", 1, 0, "O1\n\nM30\n", kCodeWriteOk},
+      {"delete an empty line after a CR", "O1\r\r\n\nM30\n", kDelete, u"", 1, 0, "O1\r\n\nM30\n", kCodeWriteOk},
       // Where either end would do so, the empty line takes a CR.
-      {"delete a blank line between CRs", "O1\r\r \n\nM30", 2, u"", 2, 0, "O1\r\r\rM30", kCodeWriteOk},
-      {"open a line after a CR", "X\nA\rB\r", 0, u";", 1, 1, "X\nA\r\rB\r", kCodeWriteOk},
+      {"delete a blank line between CRs", "O1\r\r \n\nM30", kDelete, u"", 2, 0, "O1\r\r\rM30", kCodeWriteOk},
+      {"open a line after a CR", "X\nA\rB\r", kInsert, u";", 1, 1, "X\nA\r\rB\r", kCodeWriteOk},
       // The last item of a file: the file is emptied with the buffer.
-      {"delete the only item", "G90", 2, u"", 0, 0, "", kCodeWriteOk},
-      {"delete the only item of a line", "G90\n", 2, u"", 0, 0, "\n", kCodeWriteOk},
+      {"delete the only item", "G90", kDelete, u"", 0, 0, "", kCodeWriteOk},
+      {"delete the only item of a line", "G90\n", kDelete, u"", 0, 0, "\n", kCodeWriteOk},
       // A zero byte and the symbol for NUL are two characters.
-      {"write NUL and U+2400", "G1" + zero + "X1 (\xE2\x90\x80)\n", 3, u"", 0, 0, "G1" + zero + "X1 (\xE2\x90\x80)\n",
-       kCodeWriteOk},
-      {"edit beside NUL and U+2400", "G1" + zero + "X1 (\xE2\x90\x80)\n", 0, u"Y2", 0, 1,
+      {"write NUL and U+2400", "G1" + zero + "X1 (\xE2\x90\x80)\n", kNone, u"", 0, 0,
+       "G1" + zero + "X1 (\xE2\x90\x80)\n", kCodeWriteOk},
+      {"edit beside NUL and U+2400", "G1" + zero + "X1 (\xE2\x90\x80)\n", kInsert, u"Y2", 0, 1,
        "G1" + zero + "X1 Y2 (\xE2\x90\x80)\n", kCodeWriteOk},
       // A lone surrogate is no character: written as '?', the save is lossy.
-      {"insert a lone surrogate", "G1\n", 0, u"(\xD800)", 0, 0, "G1 (?)\n", kCodeWriteLossy},
+      {"insert a lone surrogate", "G1\n", kInsert, u"(\xD800)", 0, 0, "G1 (?)\n", kCodeWriteLossy},
       // Typed, the stand-in of an undecodable byte and that of a zero byte
       // are lone surrogates too.
-      {"insert U+DC81", "G1\n", 0, u"(\xDC81)", 0, 0, "G1 (?)\n", kCodeWriteLossy, "GBK"},
-      {"insert U+DC00 beside a zero byte", "G1" + zero + "X1\n", 0, u"(\xDC00)", 0, 0, "G1(?)" + zero + "X1\n",
+      {"insert U+DC81", "G1\n", kInsert, u"(\xDC81)", 0, 0, "G1 (?)\n", kCodeWriteLossy, "GBK"},
+      {"insert U+DC00 beside a zero byte", "G1" + zero + "X1\n", kInsert, u"(\xDC00)", 0, 0, "G1(?)" + zero + "X1\n",
        kCodeWriteLossy},
       // A stray lead byte is kept apart from words an edit puts after it:
       // together they would read back as one character (G019, X12).
-      {"replace the line end after a stray lead byte, GBK", "G01\x81\r\nM30\r\n", 1, u"X9", 0, 1,
+      {"replace the line end after a stray lead byte, GBK", "G01\x81\r\nM30\r\n", kReplace, u"X9", 0, 1,
        "G01\x81 X9\r\nM30\r\n", kCodeWriteOk, "GBK"},
-      {"join a line to a stray lead byte, GBK", "G01 X1\x81\r\nY2\r\n", 2, u"", 0, 2, "G01 X1\x81 Y2\r\n",
+      {"join a line to a stray lead byte, GBK", "G01 X1\x81\r\nY2\r\n", kDelete, u"", 0, 2, "G01 X1\x81 Y2\r\n",
        kCodeWriteOk, "GBK"},
-      {"replace the line end after a stray lead byte, Shift-JIS", "G01\x81\r\nM30\r\n", 1, u"X9", 0, 1,
+      {"replace the line end after a stray lead byte, Shift-JIS", "G01\x81\r\nM30\r\n", kReplace, u"X9", 0, 1,
        "G01\x81 X9\r\nM30\r\n", kCodeWriteOk, "SHIFT_JIS"},
-      {"join a line to a stray lead byte, Shift-JIS", "G01 X1\x81\r\nY2\r\n", 2, u"", 0, 2, "G01 X1\x81 Y2\r\n",
+      {"join a line to a stray lead byte, Shift-JIS", "G01 X1\x81\r\nY2\r\n", kDelete, u"", 0, 2, "G01 X1\x81 Y2\r\n",
        kCodeWriteOk, "SHIFT_JIS"},
   };
   for (const Case& c : cases) {
@@ -406,13 +419,7 @@
     const std::string file = dir.File("e.nc");
     WriteBytes(file, c.before);
     Create("e.nc", nullptr);
-    int saved = -1;
-    line = c.line;
-    col = c.col;
-    if (c.op == 0) b.Insert(c.text, line, col, &saved);
-    if (c.op == 1) b.Replace(c.text, line, col, &saved);
-    if (c.op == 2) b.Delete(line, col, &saved);
-    if (c.op == 3) saved = b.WriteTo(dir.WideFile("e.nc"));
+    const int saved = c.op == kNone ? b.WriteTo(dir.WideFile("e.nc")) : EditAt(c.op, c.text, c.line, c.col);
     EXPECT_EQ(saved, c.saved);
     const std::string written = ReadBytes(file);
     EXPECT_EQ(written, c.after);
